The popup menu tests for the tray icon cover attaching one menu and freeing it, but not the other changes a program can make to the menu. We want cases for a menu that is opened a second time, one that is taken away again, and one that is replaced by another, including freeing the replaced menu. The existing checks should also be tighter: the reported cursor position is compared only horizontally, and the right press after the menu is freed has no check on its result. A stale or lost menu reference should make a test fail.

The popup test ends by comparing the point where the menu opened with the cursor on both axes, but it compares the tray's own CursorPos with the cursor on x alone. The test that frees the menu checks that PopupMenu() is nullptr and then sends a right press, whose comment says there is nothing to crash on. After that press it checks nothing, so the press only proves that the process survives.

The weakness is easiest to see with values. Suppose the cursor is at (40, 70) and the tray reports (40, 0). The present comparison sees 40 against 40 and passes. With y compared as well, 0 against 70 fails. In the same way, if the press after Free() raised a stray popup event, the present test would still pass. Once the events are recorded, the log has to be exactly "down right", so any extra entry fails.

The larger gap is in how the menu reference changes. SetPopupMenu is a setter that can be called again with another menu or with nullptr, and the tray has to follow the latest value. Opening a menu should not use it up either. I want one case for each of these: opening twice, detaching and replacing. TRecordingMenu already counts its openings in Popups, so the fixture can stay as it is.

For the repeated opening I send a press, a release and another press, which is what a person does with the mouse. The count must then be 2 and PopupMenu() must still return the same menu. I check the count here rather than the log, because the question is whether the menu opens again. The order of events around the release with a menu attached is a separate matter, and this case should not depend on it. The cursor test also gets a check that one press gives a count of 1, so the two counts can be read together.

For the detached menu I set it, set nullptr, check that the getter returns nullptr, and only then record and press. The menu object is still alive and owned by the form, which makes this different from the freeing case: a tray that kept a stale pointer would open a valid menu without any crash. The menu therefore writes to the same log as the tray, and its own count must stay 0. With the correct behaviour the log holds "down right" alone. With a stale pointer it would also hold "popup", and the count would be 1.

Replacement has two halves. After the second menu is set, one right press must give counts of 0 for the first and 1 for the second. Then I free the first menu. Its removal is still announced, because the form owns it and passes the removal on to its other components, so the tray probably receives a notification about a menu it no longer uses. It must not clear its reference for that. I check that PopupMenu() still returns the second menu, and that another press raises the second count from 1 to 2. I do not read the first menu's count after Free(), since that object is gone by then.

I considered putting all of this into one long test that attaches, replaces, detaches and frees in turn. A failure early in such a sequence would obscure the later steps, and the tests here are short and cover one situation each. I also considered a helper for creating the menu, but it would save one line per test and hide which component owns the menu, and that ownership matters when the menu is freed.

None of this needs a change to the tray itself. The expectations rest on its public getter and setter and on the counts and log that the recording menu keeps. The one thing I have to infer is that the tray compares the removed component with its current menu before it clears the reference. That is the usual pattern for Notification in this framework, and the replacement test pins it down.

@@ -58,6 +58,19 @@
   EXPECT_EQ(menu->At.x, cursor.x);
   EXPECT_EQ(menu->At.y, cursor.y);
   EXPECT_EQ(tray->CursorPos().x, cursor.x);
+  EXPECT_EQ(tray->CursorPos().y, cursor.y);
+  EXPECT_EQ(menu->Popups, 1);
+}
+
+// The menu stays attached after it has been shown, so the next right press opens it again.
+TEST_F(TrayIconTest, SecondRightPressOpensThePopupMenuAgain) {
+  auto* menu = TComponent::Create<TRecordingMenu>(form.get());
+  tray->SetPopupMenu(menu);
+  Mouse(WM_RBUTTONDOWN);
+  Mouse(WM_RBUTTONUP);
+  Mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(menu->Popups, 2);
+  EXPECT_EQ(tray->PopupMenu(), menu);
 }
 
 // Without a menu the press only logs down; the release then logs click before up.
@@ -69,13 +82,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down right", "click", "up right"}));
 }
 
+// The menu still exists after it is taken away, so only the tray's reference decides that the
+// press no longer opens it.
+TEST_F(TrayIconTest, DetachedPopupMenuIsNotOpened) {
+  auto* menu = TComponent::Create<TRecordingMenu>(form.get());
+  menu->Log = &log;
+  tray->SetPopupMenu(menu);
+  tray->SetPopupMenu(nullptr);
+  EXPECT_EQ(tray->PopupMenu(), nullptr);
+  RecordEvents();
+  Mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(log, std::vector<std::string>{"down right"});
+  EXPECT_EQ(menu->Popups, 0);
+}
+
 // Freeing the menu must clear the tray's reference, so the later right press finds no menu.
 TEST_F(TrayIconTest, DestroyingThePopupMenuClearsTheReference) {
   auto* menu = TComponent::Create<TRecordingMenu>(form.get());
   tray->SetPopupMenu(menu);
   menu->Free();
   EXPECT_EQ(tray->PopupMenu(), nullptr);
+  RecordEvents();
   Mouse(WM_RBUTTONDOWN);  // no menu to open, nothing to crash on
+  EXPECT_EQ(log, std::vector<std::string>{"down right"});
+}
+
+// Once a second menu is set, the right press opens that one alone, and freeing the first must not
+// clear the tray's reference to the second.
+TEST_F(TrayIconTest, ReplacingThePopupMenuOpensTheNewOne) {
+  auto* first = TComponent::Create<TRecordingMenu>(form.get());
+  auto* second = TComponent::Create<TRecordingMenu>(form.get());
+  tray->SetPopupMenu(first);
+  tray->SetPopupMenu(second);
+  Mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(first->Popups, 0);
+  EXPECT_EQ(second->Popups, 1);
+  first->Free();
+  EXPECT_EQ(tray->PopupMenu(), second);
+  Mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(second->Popups, 2);
 }
 
 TEST_F(TrayIconTest, MinimiseHidesTheWindow) {
